When Utf8ToCp1252 rejects malformed UTF-8, `refused` gets just the first byte of the bad sequence, so a surrogate, an overlong form and a truncated character are hard to identify. Report the bytes belonging to the malformed sequence, while keeping the refusal itself unchanged.

Utf8ToCp1252 stops at the first piece of text it cannot convert and copies that piece into `refused`. For a well-formed character without a byte, `length` is the real length and the whole character is copied. A malformed sequence comes back from DecodeUtf8 with length 0, and `std::max<size_t>(length, 1)` turns that into a single byte. The encoded surrogate ED A0 80 is therefore reported as ED, which is also the lead byte of perfectly valid characters, so the report does not say what was wrong. The glossary, companion file and PO code all pass a `refused` pointer, probably to build an error message from it.

I want to measure the malformed sequence only where the report is made. Having DecodeUtf8 return a nonzero length for bad input would be shorter, but length 0 is how it signals failure, and Utf8ToCp1252 tests for exactly that. A small helper beside it leaves the decision to accept or refuse untouched. It takes the first byte, then the continuation bytes that follow it, up to the sequence length the lead byte announces and never past the end of the text.

With the new lines ED A0 80 is reported as all three bytes, and a text ending in E2 82 gives both bytes instead of E2 alone. C3 followed by an opening parenthesis still gives only C3, because the parenthesis is not a continuation byte and belongs to the next character. A stray continuation byte, or a byte above F7, announces no sequence and is still reported alone.

Tests should pin down those cases, plus the overlong C0 80, which should be reported as two bytes. They should also check that a valid character without a byte, such as U+2192, is still reported whole, and that a null `refused` still just returns nothing. The reported bytes remain raw and are not valid UTF-8, so whether each caller displays them sensibly still has to be checked.

@@ -60,6 +60,18 @@
   return {ch, length};
 }
 
+// The number of bytes that belong to the malformed sequence at `k`: its first byte and the
+// continuation bytes after it, up to the length the lead announces. At least 1.
+size_t MalformedLength(std::string_view s, size_t k) {
+  const auto lead = static_cast<uint8_t>(s[k]);
+  // A stray continuation byte and a byte above 0xF7 announce no sequence and stand alone.
+  const size_t announced = lead > 0xF7 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t end = std::min(k + announced, s.size());
+  size_t next = k + 1;
+  while (next < end && (static_cast<uint8_t>(s[next]) & 0xC0) == 0x80) ++next;
+  return next - k;
+}
+
 }  // namespace
 
 char32_t Cp1252Char(uint8_t byte) { return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte; }
@@ -86,8 +98,11 @@
     const auto [ch, length] = DecodeUtf8(utf8, k);
     const int byte = length == 0 ? -1 : Cp1252Byte(ch);
     if (byte < 0) {
-      // For a malformed sequence length is 0, so just the offending lead byte is reported.
-      if (refused) *refused = std::string(utf8.substr(k, std::max<size_t>(length, 1)));
+      // For a malformed sequence length is 0, so the bytes that belong to it are counted here.
+      if (refused) {
+        const size_t reported = length == 0 ? MalformedLength(utf8, k) : length;
+        *refused = std::string(utf8.substr(k, reported));
+      }
       return std::nullopt;
     }
     bytes += static_cast<char>(byte);
